The thread tests only ever run one worker at a time, although several workers can share one UI thread. Nothing checks that they stay independent: a fault that let one object's cancellation, destruction or escaped exception disturb another worker would pass unnoticed. I want the tests to cover workers sharing a UI loop. Their synchronised calls and thread names must stay apart. Cancelling, destroying or failing one must leave the other's call and outcome intact, and destroying one must not cost another its termination handler. A loop shutdown must release both waiting workers. The existing checks stay.

TThread lets a worker run code on the UI thread through Synchronize, and lets the UI side withdraw from that arrangement by cancelling, by destroying the object or by shutting the dispatcher down. The header describes each of these in terms of one object, but the dispatcher is passed in as a pointer and several objects can share it. The tests exercise each way of ending with exactly one ScriptedThread on the loop, so they cannot tell an effect on one object from an effect on the whole loop.

PendingCallTest shows the gap best. It starts one worker, waits until one call is posted, then either calls t.CancelSynchronize() or ui.Shutdown(), and expects results to be 0 and ran to be false. Those two losses differ in scope: the first should concern one object, the second everybody on the loop. With a single worker both give the same observations, so the parameter changes the trigger but no expected value.

Take the kCancelSynchronize case with a hypothetical fault where the cancelled state is shared between objects. Under the present checks results is 0, later_call_refused is true and ran is false, so the test passes. With a second worker waiting on the same loop, that worker would be released early, and its result would be 0 where it should still be -1. That is the difference I want the test to see.

So I put a second object, other, into PendingCallTest and wait for two posted calls before the loss happens. Each worker blocks after its first call, so a count of two means one call from each. After t.WaitFor() in the cancel case, other must not be Finished() and other_results must still be -1. Once ui.RunQueued() has served the queue, other_results becomes 1 and other_ran is true, while ran stays false.

In the kLoopShutdown case the expectation is the opposite. The queue is dropped, so both calls are lost, other_results ends as 0 and other_ran stays false. I do not assert anything about other between the shutdown and other.WaitFor(), because its worker may or may not have woken by then, and either is correct. The intermediate checks are therefore conditional on the cancel case.

The comment above RunQueued says that a call still queued after cancelling never runs. With two objects on the loop that is too broad, because the other object's call is also queued after the cancellation and must run. I reword it so that it speaks of the cancelled call, and says what happens after a shutdown.

Destruction deserves its own test instead of a second worker in the existing one. The existing test never pumps the loop, and its final Shutdown() deliberately drops what the destroyed object left behind. If I served a surviving worker there, I would have to run the queue first, and the dropping path would lose its check. A separate test can run the leftovers instead, which is what a live event loop would do after a window closes while another one stays open.

In that test the survivor posts first and waits, and then the second object posts and is destroyed without any pumping. The survivor must still be unfinished at that point. Running the queue then serves the survivor's call, so served becomes true, and passes over the destroyed object's call, so destroyed_ran stays false. This rests on the header's statement that destruction cancels pending calls, and it also covers a queued call that outlives its object.

The exception test gets a neighbour that makes one synchronised call and returns normally. The pump has to wait for both handlers, because stopping at terminated alone could leave the neighbour's call in the queue. Afterwards had_exception is true as before, other_served is true and other.FatalException() is empty. The plain bool for other_served is safe, because the worker writes it before its termination handler is posted and the test reads it after that handler has run.

The last test needs a positive counterpart as well. It expects no termination handler for an object that was destroyed first, and on its own that expectation would also hold if running the queue called no handler at all. With a second object whose handler is queued in the same loop, RunQueued() must leave terminated false and set other_terminated to true. The wait becomes two posts, since each of these bodies makes no synchronised call and posts only its handler.

Besides the ways of ending, ordinary traffic from several workers is worth one test. Four workers with 25 calls each push their own index into a vector kept per worker. Each worker checks, after Synchronize returns, that its own vector has grown to i + 1 entries, so for i equal to 0 it expects 1. At the end every vector must hold 0 to 24 in order. Across workers I assert no order, because the interleaving depends on scheduling.

That per-worker vector also keeps the test free of data races. The outer vector is sized before any worker starts, and the inner vector of worker w is written only by calls that worker w is waiting for. When Synchronize has returned, nobody else touches it, so the worker can read its size without a lock. A single shared vector could still be growing through another worker's call at that moment.

To tell workers apart by thread name, ScriptedThread needs a way to choose one. The present constructor fixes the name, so I give the class a second constructor that takes os_name, and leave the first alone so that the existing uses keep their meaning. The names such as worker-0 are well under the 15 characters the header allows. Each worker records its name from inside its body, which shows that the name lands on the right thread.

I considered checking whether a termination handler still runs after CancelSynchronize, and what a second cancellation from inside a synchronised call does. The header does not settle either point clearly, so I leave them out rather than turn a guess into a requirement. Every new wait follows the same pattern as the existing ones: a fault would show as a failed expectation or as a hang, and no check relies on a sleep or a time limit.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <functional>
+#include <memory>
+#include <numeric>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -19,6 +21,11 @@
 public:
     ScriptedThread(UiDispatcher* ui, std::function<void(ScriptedThread&)> body)
         : TThread(ui, "kivo-convert"), body_(std::move(body))
+    {
+    }
+    // For tests with several workers, which are told apart by name.
+    ScriptedThread(UiDispatcher* ui, std::string os_name, std::function<void(ScriptedThread&)> body)
+        : TThread(ui, std::move(os_name)), body_(std::move(body))
     {
     }
     ~ScriptedThread() override
@@ -76,6 +83,44 @@
     EXPECT_FALSE(t.FatalException());
 }
 
+TEST(ThreadTest, WorkersSharingTheUiThreadKeepTheirCallsAndNamesApart)
+{
+    constexpr int kWorkers = 4;
+    constexpr int kCalls = 25;
+    FakeUiLoop ui;
+    // One entry per worker: written on the UI thread, and only while that
+    // worker waits in Synchronize.
+    std::vector<std::vector<int>> ui_values(kWorkers);
+    std::vector<std::string> names(kWorkers);
+    int terminated = 0;
+
+    std::vector<std::unique_ptr<ScriptedThread>> workers;
+    for (int w = 0; w < kWorkers; ++w) {
+        workers.push_back(std::make_unique<ScriptedThread>(
+            &ui, "worker-" + std::to_string(w), [&, w](ScriptedThread& self) {
+                names[w] = CurrentThreadName();
+                for (int i = 0; i < kCalls; ++i) {
+                    ASSERT_TRUE(self.Synchronize([&, w, i] {
+                        EXPECT_EQ(std::this_thread::get_id(), ui.ui_thread);
+                        ui_values[w].push_back(i);
+                    }));
+                    // Released by its own call, not by another worker's.
+                    EXPECT_EQ(static_cast<int>(ui_values[w].size()), i + 1);
+                }
+            }));
+        workers.back()->SetOnTerminate([&] { ++terminated; });
+    }
+    for (auto& worker : workers) worker->Start();
+    ui.PumpUntil([&] { return terminated == kWorkers; });
+
+    std::vector<int> expected(kCalls);
+    std::iota(expected.begin(), expected.end(), 0);
+    for (int w = 0; w < kWorkers; ++w) {
+        EXPECT_EQ(ui_values[w], expected);
+        EXPECT_EQ(names[w], "worker-" + std::to_string(w));
+    }
+}
+
 // The ways a pending synchronised call can lose its UI side: the object
 // cancels it (the window is closing), or the UI loop drops its queue.
 enum class Loss { kCancelSynchronize, kLoopShutdown };
@@ -92,14 +137,21 @@
     std::atomic<bool> ran{false};
     std::atomic<int> results{-1};
     std::atomic<bool> later_call_refused{false};
+    std::atomic<bool> other_ran{false};
+    std::atomic<int> other_results{-1};
 
     ScriptedThread t(&ui, [&](ScriptedThread& self) {
         results = self.Synchronize([&] { ran = true; }) ? 1 : 0;
         later_call_refused = !self.Synchronize([&] { ran = true; });
     });
     t.Start();
-    ui.WaitForPosted(1);  // the worker now waits for its call
-    if (GetParam() == Loss::kCancelSynchronize)
+    ScriptedThread other(&ui, "other-worker", [&](ScriptedThread& self) {
+        other_results = self.Synchronize([&] { other_ran = true; }) ? 1 : 0;
+    });
+    other.Start();
+    ui.WaitForPosted(2);  // both workers now wait for their calls
+    const bool cancelled = GetParam() == Loss::kCancelSynchronize;
+    if (cancelled)
         t.CancelSynchronize();
     else
         ui.Shutdown();
@@ -107,9 +159,18 @@
 
     EXPECT_EQ(results, 0);
     EXPECT_TRUE(later_call_refused);
-    // A call still queued after cancelling never runs.
+    if (cancelled) {
+        // Only the worker of the cancelling object was released.
+        EXPECT_FALSE(other.Finished());
+        EXPECT_EQ(other_results, -1);
+    }
+    // A cancelled call that is still queued never runs; the other object's
+    // call does. After a shutdown both calls are lost.
     ui.RunQueued();
+    other.WaitFor();
     EXPECT_FALSE(ran);
+    EXPECT_EQ(other_results, cancelled ? 1 : 0);
+    EXPECT_EQ(other_ran.load(), cancelled);
 }
 
 INSTANTIATE_TEST_SUITE_P(Losses, PendingCallTest,
@@ -131,34 +192,73 @@
     ui.Shutdown();  // the queued termination handler and call are dropped unrun
 }
 
+TEST(ThreadTest, DestroyingOneObjectLeavesAnotherWorkerWaitingForItsCall)
+{
+    FakeUiLoop ui;
+    std::atomic<bool> served{false};
+    std::atomic<bool> destroyed_ran{false};
+    ScriptedThread survivor(&ui, "survivor", [&](ScriptedThread& self) {
+        served = self.Synchronize([] {});
+    });
+    survivor.Start();
+    ui.WaitForPosted(1);
+    {
+        ScriptedThread t(&ui, "destroyed", [&](ScriptedThread& self) {
+            self.Synchronize([&] { destroyed_ran = true; });
+        });
+        t.Start();
+        ui.WaitForPosted(2);
+    }
+    EXPECT_FALSE(survivor.Finished());
+    ui.RunQueued();  // passes over what the destroyed object left queued
+    survivor.WaitFor();
+    EXPECT_TRUE(served);
+    EXPECT_FALSE(destroyed_ran);
+}
+
 TEST(ThreadTest, TerminationHandlerRunsAfterAnEscapedExceptionAndMayDeleteTheObject)
 {
     FakeUiLoop ui;
     bool terminated = false;
     bool had_exception = false;
+    bool other_served = false;
+    bool other_terminated = false;
+    ScriptedThread other(&ui, "other-worker", [&](ScriptedThread& self) {
+        other_served = self.Synchronize([] {});
+    });
+    other.SetOnTerminate([&] { other_terminated = true; });
     auto* t = new ScriptedThread(&ui, [](ScriptedThread&) { throw std::runtime_error("body failed"); });
     t->SetOnTerminate([&] {
         had_exception = static_cast<bool>(t->FatalException());
         delete t;  // the window releases the thread object from its handler
         terminated = true;
     });
+    other.Start();
     t->Start();
-    ui.PumpUntil([&] { return terminated; });
+    ui.PumpUntil([&] { return terminated && other_terminated; });
     EXPECT_TRUE(had_exception);
+    // The failure stays with the object whose body threw.
+    EXPECT_TRUE(other_served);
+    EXPECT_FALSE(other.FatalException());
 }
 
 TEST(ThreadTest, NoTerminationHandlerRunsForAnObjectDestroyedFirst)
 {
     FakeUiLoop ui;
     bool terminated = false;
+    bool other_terminated = false;
+    ScriptedThread other(&ui, "other-worker", [](ScriptedThread&) {});
+    other.SetOnTerminate([&] { other_terminated = true; });
+    other.Start();
     {
         ScriptedThread t(&ui, [](ScriptedThread&) {});
         t.SetOnTerminate([&] { terminated = true; });
         t.Start();
-        ui.WaitForPosted(1);  // the body has ended and posted its handler
+        ui.WaitForPosted(2);  // both bodies have ended and posted their handlers
     }
     ui.RunQueued();
     EXPECT_FALSE(terminated);
+    EXPECT_TRUE(other_terminated);  // the object still alive gets its handler
 }
 
 }  // namespace
